The picture tests check that textures load, reload and fail as they should, but none of them puts a loaded picture on a sprite, although showTexture is part of the same interface and is how a picture reaches the screen. Extend the tests to cover that step. A good picture should appear on the sprite at its full size, a removed or undecodable one should leave a fresh sprite without a texture, and switching pictures should keep the current rectangle unless a reset is requested. A sprite showing a shared picture should also stay intact when the file changes. Existing checks must remain.

The tests stop at the texture. For a removed picture, the last check is that `removed` has size (0, 0), and for a shared picture the checks compare pointers and sizes. Nothing in these lines asks what a sprite does with the result, yet a game object draws through a sprite. The interface has `showTexture` for that step, and a regression in it would pass these cases unnoticed.

The empty texture matters most. The header says that `showTexture` leaves an empty texture off the sprite, because a sprite with an empty texture draws a white box as soon as an animation gives it a rectangle. The first test already ends with exactly such a texture, so I continue from there: a fresh sprite is given `removed`, and its `getTexture()` must be null. Today that input gives only a failed load and a size of (0, 0). With the new check, a version of `showTexture` that attached the texture regardless would return the address of `removed` and fail.

A missing file is one way to get an empty texture, and a file that exists but does not decode is another. I give that its own case, with a file named `img/torn.png` that holds the text "not a picture". The load must return false, the texture must have size (0, 0), and the sprite must stay without a texture. I repeat the call with `resetRect` set to true, since asking for a new rectangle is no reason to accept an empty texture. The library reports the failed load on stderr, so I capture that output as the removal case does.

The sprites in these failure cases are deliberately fresh. The header says that an empty texture is not put on the sprite, but it does not say plainly whether a sprite that already shows something keeps its earlier picture. Keeping it is probably what happens, but a test should not turn my guess into a contract. A fresh sprite gives an unambiguous expectation, because it starts with no texture and must still have none afterwards.

The optional `resetRect` argument needs a case where its two values give different results. I load a 3 by 5 picture and an 8 by 6 one, show the first, and expect the rectangle (0, 0, 3, 5). Then I set the rectangle to (1, 2, 2, 3), as an animation would, and show the second picture with the default argument. The sprite must point at the new texture and still have (1, 2, 2, 3). Showing the first picture again with `resetRect` true must bring back (0, 0, 3, 5). I infer this from the parameter's name and from SFML's own `setTexture`, to which the function probably passes it.

The rectangle I set by hand differs from both full pictures, and that is intentional. If it were (0, 0, 3, 5), a call that wrongly ignored the reset would look correct when the first picture returns. The rectangle also lies inside both pictures, so it is a plausible frame for either. I switch back to the other texture for the reset instead of showing the same one twice, so that the check on the texture pointer also means something at that step.

For the shared texture, the useful question is what happens to a ship already on screen when its file is rewritten. I put `first` on a sprite while the picture is 3 by 5. After the file becomes 4 by 6 and `changed` is obtained, the old sprite must still point at `first` with the rectangle (0, 0, 3, 5). A new sprite given `changed` must point at that texture and cover (0, 0, 4, 6). The size check on `first` already guards against reloading in place, and the sprites extend the same promise to what the player sees. A sprite stores only a pointer to its texture, so the test relies on `first` and `changed` staying alive, which they do as local variables.

I could render each sprite into an off-screen target and read the pixels back, which would show the white box directly. That would bring drawing and pixel comparison into tests that otherwise deal with files and sizes. `getTexture()` and `getTextureRect()` expose the two facts that decide what is drawn, so reading them is simpler and gives a clearer failure message.

The opening comment describes two functions, "one" and "the other", and that description no longer fits once sprites are covered. I reword it to mention the third function and what its checks look at. No new include is needed, because `objects/imageFiles.hpp` already brings in the sprite header. The existing expectations all stay as they are, and the sprites in the existing tests only read the textures those tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading pictures follows what is on disk, even when the same name is loaded again.
- * One function fills a texture owned by the caller; the other hands out a texture shared between
+ * One function fills a texture owned by the caller; another hands out a texture shared between
  * callers. Pictures are rewritten, removed or placed in another folder between calls, and their
- * sizes show which version was loaded.
+ * sizes show which version was loaded. A third function puts a texture on a sprite; the sprite's
+ * texture and rectangle show what it would draw.
  */
 #include "objects/imageFiles.hpp"
 
@@ -40,6 +41,11 @@
     EXPECT_FALSE(loadTexture(removed, "img/shot.png"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(removed.getSize(), sf::Vector2u(0, 0));
+
+    // The empty texture stays off the sprite, which would otherwise draw a white box.
+    sf::Sprite bare;
+    showTexture(bare, removed);
+    EXPECT_EQ(bare.getTexture(), nullptr);
 }
 
 TEST(ImageFiles, TheSameNameInAnotherFolderIsAnotherFile) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(sharedTexture("img/Agravu.png"), first);  // the second ship of the kind
     // The absolute path names the same file and must not lead to a second texture.
     EXPECT_EQ(sharedTexture(std::filesystem::absolute("img/Agravu.png").string()), first);
+    sf::Sprite ship;
+    showTexture(ship, *first);
 
     testing::writePicture("img/Agravu.png", 4, 6);
     const std::shared_ptr<const sf::Texture> changed = sharedTexture("img/Agravu.png");
@@ -74,6 +82,12 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->getSize(), sf::Vector2u(4, 6));
     EXPECT_EQ(first->getSize(), sf::Vector2u(3, 5));  // what holds the old one still shows it
+    EXPECT_EQ(ship.getTexture(), first.get());
+    EXPECT_EQ(ship.getTextureRect(), sf::IntRect(0, 0, 3, 5));
+    sf::Sprite laterShip;
+    showTexture(laterShip, *changed);
+    EXPECT_EQ(laterShip.getTexture(), changed.get());
+    EXPECT_EQ(laterShip.getTextureRect(), sf::IntRect(0, 0, 4, 6));
 
     std::filesystem::remove("img/Agravu.png");
     ::testing::internal::CaptureStderr();
@@ -83,5 +97,45 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST(ImageFiles, ASpriteKeepsItsRectangleUnlessAResetIsAsked) {
+    scopedRunFolder folder;
+    testing::writePicture("img/idle.png", 3, 5);
+    testing::writePicture("img/strip.png", 8, 6);
+    sf::Texture idle;
+    sf::Texture strip;
+    ASSERT_TRUE(loadTexture(idle, "img/idle.png"));
+    ASSERT_TRUE(loadTexture(strip, "img/strip.png"));
+
+    sf::Sprite sprite;
+    showTexture(sprite, idle);
+    EXPECT_EQ(sprite.getTexture(), &idle);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 3, 5));
+
+    // A rectangle as an animation sets it; it matches neither whole picture.
+    sprite.setTextureRect(sf::IntRect(1, 2, 2, 3));
+    showTexture(sprite, strip);
+    EXPECT_EQ(sprite.getTexture(), &strip);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(1, 2, 2, 3));
+    showTexture(sprite, idle, true);
+    EXPECT_EQ(sprite.getTexture(), &idle);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 3, 5));
+}
+
+TEST(ImageFiles, AnUndecodablePictureLeavesTheSpriteWithoutATexture) {
+    scopedRunFolder folder;
+    folder.write("img/torn.png", "not a picture");
+    sf::Texture torn;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadTexture(torn, "img/torn.png"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(torn.getSize(), sf::Vector2u(0, 0));
+
+    sf::Sprite sprite;
+    showTexture(sprite, torn);
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+    showTexture(sprite, torn, true);  // a reset does not let the empty texture through
+    EXPECT_EQ(sprite.getTexture(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
